In the main scene's test layout, coordinates that belong together are written out separately. The role bars take their heights from a letter in the section name, and their number labels repeat those heights by hand. The mini map buttons and their labels repeat each row's y, and the control bar and tool loops carry hand-kept counts. Moving a bar or adding a button can therefore silently misplace something. State the spacing of these groups once, and likewise for the quick-use items, chat buttons and PK-state buttons. The resulting sections, keys, values and order must stay exactly as they are.

MainSceneLayout writes positions as finished strings such as "165,52". A string cannot be related to another string, so wherever two sections written that way belong together, their relation exists only in a comment or in the head of whoever typed the numbers. The role state group shows this best: its own comment says that the heights 52, 36 and 20 repeat those chosen in the loop above, and that a bar and its numbers have to be moved together.

The bar loop has a second weakness. It picks the height by looking at bar[5], the first character after "Role_": 'L' gives 52, 'M' gives 36, and any other letter gives 20. A fourth bar with a different initial would land on y = 20, on top of Role_StaminaBar, and a second one starting with 'L' would land on Role_LifeBar. Nothing would fail at that point. The layout would simply hold two bars in one place, and a hit test or a draw test would probably fail later for a reason that is hard to trace.

The loops for the control bar and the tools have a milder form of the same problem. They run to the literals 9 and 5, which have to match the lengths of the arrays beside them. If a tenth button joined the array without a change of the bound, its section would never be written. If a name left the array, the loop would read past the end. Tools_HideTeam2 continues the tool column at "1220,500", but this is a separate literal, so a sixth labelled tool would also be placed at y = 500 and would collide with it.

In the mini map group, the ladder, world and auto buttons stand at x = -30, and their labels stand at x = -78 on the same y. Each y is typed twice, once for the button and once for the label. The quick-use items, the chat buttons and the PK-state buttons have no labels, but they are also plain rows with a fixed step that is never stated: 40 to the right for the first two, and 40 downwards for the last.

The remedy is to keep a position as two integers until the section is written. I introduce a small Point struct, PositionText to form the "x,y" string, and Moved to go a number of steps from a point. These are enough to express both relations that occur here: the next entry of a row, and a label at a fixed offset from its button. They belong in the unnamed namespace next to At and Scaled, because no other file needs them.

Two helpers build on them. PushRow takes a first point, a step and a list of names, and adds one section per name, so the length of the list is the only count. PushLabelled adds a button and directly behind it the section named after the button plus "_Label", placed by an offset. Both go through At, so "Position" remains the first key and any extra keys follow it in the order given.

A smaller repair would be to replace the literals 9 and 5 with a computed array length and to give the role bars a height table. That would cure the bounds and the letter test, but the number labels and the mini map labels would still repeat their coordinates. I also considered one large table of structs for the whole scene. Many sections there are single entries with their own keys, so such a table would hold many special cases, and I prefer to leave the single entries as direct At calls.

The values have to come out exactly as before, because the scene harness takes its layout from MainSceneLayoutTable, and tests then alter sections by exact name. Take Role_ManaBar as an example. Today bar[5] is 'M', which gives "20,36". With the row starting at (20, 52) and a step of (0, -16), the second name gets 52 - 16 = 36, which is again "20,36". Its label row starts 145 to the right of the bars, at (165, 52), so Role_ManaLabel gets "165,36", as it has now.

The tool column is the second example. For Tools_PK the index is 4, so the present loop gives the button "1220,440" and the label "1160,435". The new loop starts at (1220, 200) with a step of (0, 60), and four steps also give (1220, 440). The label offset of (-60, -5) then leads to (1160, 435). After the loop the row counter is 5, so Tools_HideTeam2 gets y = 200 + 5 * 60 = 500 and keeps "1220,500". If a sixth labelled tool ever joins the list, this entry moves down to 560 by itself.

The order of the sections deserves the same care as their values. The tools alternate between button and label, while the role bars come as three bars followed by three labels. That is why I do not force both groups through one helper: PushLabelled suits the first, and two PushRow calls that share a start and a step suit the second. MiniMap_MaxMap_Hit stands between the ladder's label and the world button, so the mini map rows are addressed by their row number rather than by one loop, and that section keeps its place.

The ladder needs extra keys on both of its sections. The button has "Scale" followed by "Image_1" and "Image_2", and the label has "FontSize" and "Text". PushLabelled therefore accepts further keys for each of the two, and it always puts "Scale" directly after the position on the button. The world and auto buttons and the tools pass no extras and get the same two keys that Scaled gives them now. Their labels get only the position, as before.

Negative numbers need a short check, since the mini map lies partly below and to the left of its frame's origin. std::to_string writes -20 as "-20", so three steps of (0, -40) from (-30, 100) give "-30,-20" for MiniMap_Auto, and the label offset of (-48, 0) gives "-78,-20". The three lines under the picture start at (0, -76) with a step of (0, -16), which gives -76, -92 and -108, the values that stand there today.

Some comments have to change with the code. The remarks about the letter at index 5, about the repeated heights and about the bound that has to follow the array would all become false, so they go. In their place stands a short statement of what the shared start and step control. The notes on the spacing of the tools and the mini map rows now describe the points that the code declares.

A test should pin down the outcome rather than the helpers: the names in order, the keys in order and the values of the groups concerned. The most telling entries are Role_StaminaLabel at "165,20", Tools_HideTeam2 at "1220,500", MiniMap_Ladder with its four keys and MiniMap_Auto_Label at "-78,-20". They cover a downward step, the continued column, the extra keys and the negative coordinates. Since the signature of MainSceneLayout stays the same and it returns the same content, its callers have nothing to adapt.

@@ -32,6 +32,40 @@
 // For sections that need a scale next to their place; the position stays the first key.
 LayoutSection Scaled(const std::string &name, const std::string &position) {
     return At(name, position, {{"Scale", "1"}});
+}
+// A place in the design, or a distance within it. It stays a pair of numbers until a section is
+// written, so that one section can be placed relative to another.
+struct Point {
+    int x;
+    int y;
+};
+// The form that a "Position" key holds: "x,y" without a space.
+std::string PositionText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+// The point that lies the given number of steps away from the start; zero steps give the start.
+Point Moved(Point from, Point step, int times = 1) {
+    return {from.x + step.x * times, from.y + step.y * times};
+}
+// Adds one section per name: the first at the given point, each further one a step beyond the one
+// before it. All of them get the same extra keys behind their position.
+void PushRow(std::vector<LayoutSection> &s, Point first, Point step, const std::vector<const char *> &names,
+             const Keys &more = {}) {
+    Point at = first;
+    for (const char *pName : names) {
+        s.push_back(At(pName, PositionText(at), more));
+        at = Moved(at, step);
+    }
+}
+// Adds a button with a scale and, right behind it, the section of its label, which is named like
+// the button plus "_Label". The label's place is given as its distance from the button, so the two
+// move together.
+void PushLabelled(std::vector<LayoutSection> &s, const std::string &name, Point at, Point labelOffset,
+                  const Keys &buttonKeys = {}, const Keys &labelKeys = {}) {
+    Keys keys = {{"Scale", "1"}};
+    keys.insert(keys.end(), buttonKeys.begin(), buttonKeys.end());
+    s.push_back(At(name, PositionText(at), keys));
+    s.push_back(At(name + "_Label", PositionText(Moved(at, labelOffset)), labelKeys));
 }
 // Forms names of the pattern kind, number, ".0": Generated("Anchor", 9654) gives
 // "GameWorld.AutoLayout.Anchor.9654.0". The kind is part of the name, so an Anchor and a Size with
@@ -58,32 +92,25 @@
     s.push_back(At("Parent_MiniMap", "1140,580"));
     // Quick-use items.
     s.push_back(At("Immedia_Menu", "0,0"));
-    s.push_back(At("Immedia_Item_0", "620,140"));
-    s.push_back(At("Immedia_Item_1", "660,140"));
-    s.push_back(At("Immedia_Item_2", "700,140"));
+    PushRow(s, {620, 140}, {40, 0}, {"Immedia_Item_0", "Immedia_Item_1", "Immedia_Item_2"});
     s.push_back(At("Attack_Radius", "0,0", {{"ScaleRadiusBase", "100"}}));
     // Control bar: nine buttons 60 apart.
     s.push_back(At("Control_Layer", "700,0"));
-    const char *const buttons[] = {"Control_Btn_Role",  "Control_Btn_ItemBox", "Control_Btn_Friend",
-                                   "Control_Btn_Skill", "Control_Btn_Task",    "Control_Btn_Team",
-                                   "Control_Btn_Tong",  "Control_Btn_Option",  "Control_Btn_Market"};
-    // Button i stands at x = 30 + 60 * i, from 30 for the first to 510 for the last. The bound 9
-    // has to follow the length of the array above.
-    for (int i = 0; i < 9; ++i)
-        s.push_back(At(buttons[i], std::to_string(30 + 60 * i) + ",40"));
+    // From x = 30 for the first to 510 for the last.
+    PushRow(s, {30, 40}, {60, 0},
+            {"Control_Btn_Role", "Control_Btn_ItemBox", "Control_Btn_Friend", "Control_Btn_Skill", "Control_Btn_Task",
+             "Control_Btn_Team", "Control_Btn_Tong", "Control_Btn_Option", "Control_Btn_Market"});
     // Tools down the right edge, each named on its left.
     s.push_back(At("Tools_Menu", "0,0"));
-    const char *const tools[] = {"Tools_Exchange", "Tools_Interactive", "Tools_Sit", "Tools_Run", "Tools_PK"};
-    // Row i has its button at y = 200 + 60 * i and its label 60 to the left and 5 lower:
-    // Tools_Exchange is at 1220,200 with its label at 1160,195, and Tools_PK at 1220,440 with
-    // 1160,435. The section for the label is the tool's name plus "_Label".
-    for (int i = 0; i < 5; ++i) {
-        s.push_back(Scaled(tools[i], "1220," + std::to_string(200 + 60 * i)));
-        s.push_back(At(std::string(tools[i]) + "_Label", "1160," + std::to_string(195 + 60 * i)));
-    }
-    // One full step of 60 below the loop's last y value would be 500, so this entry continues the
-    // column without overlapping Tools_PK at 440.
-    s.push_back(Scaled("Tools_HideTeam2", "1220,500"));
+    // Rows 60 apart, each label 60 to the left of its button and 5 lower: Tools_Exchange is at
+    // 1220,200 with its label at 1160,195, and Tools_PK at 1220,440 with 1160,435.
+    const Point toolStart{1220, 200};
+    const Point toolStep{0, 60};
+    int toolRow = 0;
+    for (const char *name : {"Tools_Exchange", "Tools_Interactive", "Tools_Sit", "Tools_Run", "Tools_PK"})
+        PushLabelled(s, name, Moved(toolStart, toolStep, toolRow++), {-60, -5});
+    // Takes the row after the last labelled tool, whatever their number, and has no label itself.
+    s.push_back(Scaled("Tools_HideTeam2", PositionText(Moved(toolStart, toolStep, toolRow))));
     // Status line.
     s.push_back(At("ServerName_Label", "10,700"));
     s.push_back(At("CurrentTime_Label", "10,680"));
@@ -115,50 +142,38 @@
     s.push_back(At("Chat_InputBg", "100,50", {{"ContentAlign", "-0.5,0"}, {"ScaleX", "1"}}));
     s.push_back(At("Chat_InputEdit", "260,50"));
     s.push_back(At("Chat_Menu", "0,0"));
-    s.push_back(Scaled("Chat_Channel", "560,90"));
-    s.push_back(Scaled("Chat_Send", "600,90"));
-    s.push_back(Scaled("Chat_Option", "640,90"));
+    PushRow(s, {560, 90}, {40, 0}, {"Chat_Channel", "Chat_Send", "Chat_Option"}, {{"Scale", "1"}});
     // Role state (in its frame).
     // Three bars 16 apart, each with its numbers to its right.
     s.push_back(At("Role_LevelLabel", "10,70"));
     s.push_back(At("Role_StatLabel", "80,70"));
-    // The character at index 5 is the first one after "Role_", and it picks the height: 'L' gives
-    // 52, 'M' gives 36 and the remaining 'S' gives 20. A bar added to this list with another
-    // letter would also land on 20, on top of the stamina bar.
-    for (const char *bar : {"Role_LifeBar", "Role_ManaBar", "Role_StaminaBar"})
-        s.push_back({bar,
-                     {{"Position", std::string("20,") + (bar[5] == 'L'   ? "52"
-                                                         : bar[5] == 'M' ? "36"
-                                                                         : "20")},
-                      {"ScaleX", "1"},
-                      {"ScaleY", "1"}}});
-    // The heights 52, 36 and 20 repeat those chosen in the loop above, so a bar and its numbers
-    // have to be moved together.
-    s.push_back(Scaled("Role_LifeLabel", "165,52"));
-    s.push_back(Scaled("Role_ManaLabel", "165,36"));
-    s.push_back(Scaled("Role_StaminaLabel", "165,20"));
+    // Bars and numbers share the start and the step, which give the heights 52, 36 and 20. Both
+    // lists have to name life, mana and stamina in the same order.
+    const Point barStart{20, 52};
+    const Point barStep{0, -16};
+    PushRow(s, barStart, barStep, {"Role_LifeBar", "Role_ManaBar", "Role_StaminaBar"},
+            {{"ScaleX", "1"}, {"ScaleY", "1"}});
+    PushRow(s, Moved(barStart, {145, 0}), barStep, {"Role_LifeLabel", "Role_ManaLabel", "Role_StaminaLabel"},
+            {{"Scale", "1"}});
     // Mini map (in Parent_MiniMap) and its menu.
     s.push_back(At("MiniMap_Bg", "0,0"));
     s.push_back(At("MiniMap_Image", "0,0"));
     // The map's name and the point under the picture, clear of the buttons' labels on its left.
-    s.push_back(At("MiniMap_Name", "0,-76"));
-    s.push_back(At("MiniMap_Point", "0,-92"));
-    s.push_back(At("MiniMap_CityWar", "0,-108"));
+    PushRow(s, {0, -76}, {0, -16}, {"MiniMap_Name", "MiniMap_Point", "MiniMap_CityWar"});
     s.push_back(At("MiniMap_Menu", "0,0"));
-    // Negative x values lie to the left of the frame's origin. The ladder, world and auto buttons
-    // stand at x = -30 and their labels at x = -78 on the same y, with rows 40 apart.
-    s.push_back(Scaled("MiniMap_HideControl", "-30,100"));
-    s.push_back({"MiniMap_Ladder",
-                 {{"Position", "-30,60"},
-                  {"Scale", "1"},
-                  {"Image_1", "spr/uigiaodien/ladder.png"},
-                  {"Image_2", "spr/uigiaodien/ladder_s.png"}}});
-    s.push_back({"MiniMap_Ladder_Label", {{"Position", "-78,60"}, {"FontSize", "10"}, {"Text", "Ladder"}}});
+    // Negative x values lie to the left of the frame's origin. The buttons stand at x = -30 in rows
+    // 40 apart, from y = 100 down to -20. The ladder, world and auto buttons have their labels at
+    // x = -78 on the same y.
+    const Point mapStart{-30, 100};
+    const Point mapStep{0, -40};
+    const Point mapLabel{-48, 0};
+    s.push_back(Scaled("MiniMap_HideControl", PositionText(mapStart)));
+    PushLabelled(s, "MiniMap_Ladder", Moved(mapStart, mapStep, 1), mapLabel,
+                 {{"Image_1", "spr/uigiaodien/ladder.png"}, {"Image_2", "spr/uigiaodien/ladder_s.png"}},
+                 {{"FontSize", "10"}, {"Text", "Ladder"}});
     s.push_back(At("MiniMap_MaxMap_Hit", "0,0"));
-    s.push_back(Scaled("MiniMap_World", "-30,20"));
-    s.push_back(At("MiniMap_World_Label", "-78,20"));
-    s.push_back(Scaled("MiniMap_Auto", "-30,-20"));
-    s.push_back(At("MiniMap_Auto_Label", "-78,-20"));
+    PushLabelled(s, "MiniMap_World", Moved(mapStart, mapStep, 2), mapLabel);
+    PushLabelled(s, "MiniMap_Auto", Moved(mapStart, mapStep, 3), mapLabel);
     s.push_back(At("MiniMap_SelectNpc_Hide", "-200,0"));
     // The chosen target's panel shows left of the mini map and its buttons.
     s.push_back(At("MiniMap_SelectNpc_Show", "-250,20"));
@@ -168,10 +183,7 @@
     s.push_back(At("MiniMap_SelectNpc_Name", "40,40"));
     s.push_back(At("MiniMap_SelectNpc_Level", "40,0"));
     // PK-state buttons.
-    s.push_back(At("PK_State_Practise", "640,400"));
-    s.push_back(At("PK_State_Fight", "640,360"));
-    s.push_back(At("PK_State_Murder", "640,320"));
-    s.push_back(At("PK_State_Tong", "640,280"));
+    PushRow(s, {640, 400}, {0, -40}, {"PK_State_Practise", "PK_State_Fight", "PK_State_Murder", "PK_State_Tong"});
     // The side panel's two places.
     s.push_back(At("Team2_Show", "1000,300"));
     // An x of 1400 is beyond the 1280 wide design, which puts the hidden place off the screen, at
